The side-by-side upload test spells out what each board must end with twice, and the two versions have drifted. When board B's upload succeeds, nothing checks that B has left its bootloader, although board A is held to that. Both boards should be held to the same expectations for the outcome they are meant to reach, and a failure should still say which board it concerns.

After the finish frames have crossed, twoBoardsAtOnce checks board A with five statements and board B with a longer set that branches on outcomeB. The success half of B's branch repeats A's checks on the image and on bootUploadsFinished(), but it leaves out the bootloader check. A has QVERIFY(!a.board.inBootloader()), while B's inBootloader() is only looked at when its upload is meant to fail. The cause is the duplication: the same expectation is written once per board, so one copy can lack a check without anyone noticing.

The expectations depend only on the station and on the outcome it should reach, so I put them in one function, checkEnd, that takes those two and is called for A with UploadOutcome::Succeeded and for B with outcomeB. Just adding the missing QVERIFY to B's success branch would close the gap, but it would leave two copies to drift again. A loop over both stations would also remove the copies, but the expected outcome differs per board and would have to be paired with each station, so two plain calls read better. Inside the function, a single bool derived from the outcome selects the expected image, the count of finished uploads and the bootloader state, so the if/else goes away.

With outcomeB equal to Succeeded, the present lines expect b.finished to be {true}, the whole expectedImage() and one finished upload, and they say nothing about the bootloader. The new lines expect the same three values and also that inBootloader() is false. With outcomeB equal to NoAcknowledgement, both versions expect {false}, the first kBootBlockSize bytes of the expected image, zero finished uploads and a board still in its bootloader. For A, the five expectations are the same as before.

The added expectation should hold with the program as it is. A already meets it after a successful upload, and B runs the same kind of session, upload and simulated board. B's finish frame is also known to have arrived, because bootUploadsFinished() is already required to be 1, and the simulator probably leaves the bootloader on that same frame. The runFor over kRestAfterEnd comes before both calls, so B's finish frame has had at least that long to cross, just as A's has.

Moving QCOMPARE into a function has two consequences. A failing QCOMPARE returns only from checkEnd, so the test itself would carry on to the blocksAt checks. The reported location would also be the same line for either board. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed() whose message names the board: it stops the test at the first board that is wrong, as happens today, and says which one it was. The price is a second failure entry beside the detailed one, which I accept because the first alone could not tell A from B.

@@ -68,6 +68,19 @@
     return bytes;
 }
 
+// Checks that a board and its upload ended as an upload with `outcome` must.
+// A failed check returns from here only: the caller asks currentTestFailed().
+void checkEnd(const Station &station, UploadOutcome outcome) {
+    const bool succeeded = outcome == UploadOutcome::Succeeded;
+    QCOMPARE(station.finished, QList<bool>{succeeded});
+    QCOMPARE(station.upload.outcome(), outcome);
+    // After a failure: its first block, and its copies, all of that board's own.
+    const QByteArray image = station.expectedImage();
+    QCOMPARE(station.board.bootImage(), succeeded ? image : image.first(kBootBlockSize));
+    QCOMPARE(station.board.bootUploadsFinished(), succeeded ? 1 : 0);
+    QCOMPARE(station.board.inBootloader(), !succeeded);
+}
+
 } // namespace
 
 class TestUploadsSideBySide : public QObject {
@@ -116,23 +129,10 @@
     // The finish frames cross their lines.
     time.runFor(FirmwareUpload::kRestAfterEnd.count());
 
-    QCOMPARE(a.finished, QList<bool>{true});
-    QCOMPARE(a.upload.outcome(), UploadOutcome::Succeeded);
-    QCOMPARE(a.board.bootImage(), a.expectedImage());
-    QCOMPARE(a.board.bootUploadsFinished(), 1);
-    QVERIFY(!a.board.inBootloader());
-
-    QCOMPARE(b.finished, QList<bool>{outcomeB == UploadOutcome::Succeeded});
-    QCOMPARE(b.upload.outcome(), outcomeB);
-    if (outcomeB == UploadOutcome::Succeeded) {
-        QCOMPARE(b.board.bootImage(), b.expectedImage());
-        QCOMPARE(b.board.bootUploadsFinished(), 1);
-    } else {
-        // Its first block, and its copies, all of that board's own.
-        QCOMPARE(b.board.bootImage(), b.expectedImage().first(kBootBlockSize));
-        QCOMPARE(b.board.bootUploadsFinished(), 0);
-        QVERIFY(b.board.inBootloader());
-    }
+    checkEnd(a, UploadOutcome::Succeeded);
+    QVERIFY2(!QTest::currentTestFailed(), "board A ended wrong");
+    checkEnd(b, outcomeB);
+    QVERIFY2(!QTest::currentTestFailed(), "board B ended wrong");
 
     // The two ran at once: each block phase began before the other's ended.
     QVERIFY(!a.blocksAt.isEmpty() && !b.blocksAt.isEmpty());
